The storage tests describe their sample tree as holding every value type, but it has no plain date, no folder and no std::map. The application keeps its own records in a std::map, so that path has no round-trip test here. Please make the sample tree match its description. Also check that a std::map and a QMap with the same entries give the same document and can read each other's, that a repeated key keeps the last entry, that an entry without its value is an error, and that an unreadable date or date-time costs only itself.

The comment above the sample storables promises a list and a map "with every value type", and the tree does not keep that promise. Among Root's members, the only value that carries a date is `time`, a QDateTime. Its load and save go from the `records` map to `time` and then straight to the column state, so `readDate`, `writeDate` and `writeDir` are not called by the tree.

The map side has a similar gap. Root keeps `records` in a QMap, whereas the application's settings keep their geometries in a `std::map<QString, Geometry>`. On the reading side both kinds share one template, but `DataWriter` has a separate `writeMap` overload for std::map. A mistake in that overload would leave the QMap round trip intact and still damage what users save.

I could simply weaken the comment, but the promise is a good one, because the tree is what the round-trip test writes and compares. So I extend Root with `day`, `folder` and `archive`, the last one a std::map of Record. The comment then says both kinds of map, and its claim about value types becomes true.

I place the three new values directly after `time` and before the column state, in the same order in load and save. The order matters because the reader goes strictly through the document: a value that is not the current element counts as absent, and a missing group is an error. Hand-written documents that are meant to fail at `single` or `records` fail before the new reads, so their expected errors should stay as they are.

In `sampleTree` the present lines set `time` to 2026-02-28 23:59:58 UTC and then go on to the column. With the new lines `day` is 2024-02-29 and `folder` is a path with non-ASCII letters and an ampersand. `archive` has one entry under the caller's `text` and one under a fixed path. Using `text` as a key means that each awkward name in the round-trip test also passes through the std::map overload.

The values in the archive need some care. Other tests probably search the saved sample for a fragment that must occur exactly once, such as a record's number or length. I therefore give the archived record the number 12 and the length 2.5, which differ from the values that the lines above set on the other records. The second archived record keeps its defaults, like the record that is already inserted into `records` under `text`.

`folder` gets an explicit absolute default, because a default-constructed QDir means the current directory, and a test should not depend on where it runs. The comparison uses `path()` on both sides, since the stored path is what has to survive. The folders do not have to exist, and the test creates none of them.

In the round-trip test I add the new comparisons next to the one for `single` and `records`. The std::map is compared as a whole, which covers its keys and each Record through its `operator==`. The date and the folder get a QCOMPARE each, so that a failure prints both values instead of only saying that a combined condition is false.

One sample date is a thin check, so a small table varies the date and the folder together. It has a leap day, a day in 1826, and the first and last days of a year. The folders are the file system root, a name with a space, a name with markup characters and a name beyond ASCII. I do not assert how the text of a date looks in the file, because the requirement is that the value comes back.

For the maps I want a direct comparison of the two kinds, so I use one storable, `Album`, whose map type is a template parameter. Writing it out twice would invite the two copies to drift apart, and then a difference in the documents could come from the fixture. The load and save code is identical for both instantiations, so any difference in the bytes comes from the map overloads.

Take the keys c, b, a inserted in that order. Both maps iterate in ascending order, so both documents hold a, b, c, while the `points` list beside them still holds c, b, a. The test compares the two documents byte for byte, then reads each one into the other kind. The targets start with a stale entry and a stale point, so it also pins down that reading replaces old contents. Further rows cover no entries, an empty key, keys that differ only in case, and a key with a control character.

The header says that a repeated key replaces the earlier entry, and I want that pinned for both kinds. A document with the numbers 2 for a, 3 for b and 4 for a again has to give two entries, with a at 4 and b at 3. No writer here produces such a document, since a map has no duplicate keys, so the test builds it by hand. A second hand-written document has an entry with a key but no value. Objects are mandatory in this format, so the reader must report an error and offer no further item.

Unreadable dates need their own test, because the reader's contract is that such a value keeps its default and reading goes on. For the stored text 2026-02-30, `day` must stay at 2024-02-29, `time` must keep its earlier value, and the integer behind them must still read as 5. I check that the value error names line 3 with a column, which is where the body of the test document starts. I do not check the rest of the wording, because I would only be inferring it.

I leave the settings tests alone, although a std::map could also be added to their subclass. The library's reader and writer are what handle the map, and testing them directly points more precisely at a fault than a saved settings file would. All of this is test code, so no stored format changes. The only new include is the standard `<map>` header, which I name because the fixtures now use std::map themselves.

@@ -9,13 +9,14 @@
 #include "testutils.h"
 
 #include <cstring>
+#include <map>
 
 using namespace kit;
 
 namespace {
 
 // A small tree of storables shaped like the settings: nested objects, a group,
-// a list and a map, with every value type.
+// a list and both kinds of map, with every value type.
 struct Leaf : kit::Storable
 {
     int id = 0;
@@ -75,6 +76,9 @@
     Record single;
     QMap<QString, Record> records;
     QDateTime time;
+    QDate day;
+    QDir folder = QDir(QStringLiteral("/default"));
+    std::map<QString, Record> archive; // the kind the application keeps its records in
     ColumnState column;
     void load(kit::DataReader &r) override
     {
@@ -86,6 +90,9 @@
         r.readObject(QStringLiteral("single"), single);
         r.readMap(QStringLiteral("records"), QStringLiteral("record"), records);
         r.readDateTime(QStringLiteral("time"), time);
+        r.readDate(QStringLiteral("day"), day);
+        r.readDir(QStringLiteral("folder"), folder);
+        r.readMap(QStringLiteral("archive"), QStringLiteral("record"), archive);
         r.readObject(QString(), column); // in place, among the root's own values
     }
 
@@ -99,9 +106,34 @@
         w.writeObject(QStringLiteral("single"), single);
         w.writeMap(QStringLiteral("records"), QStringLiteral("record"), records);
         w.writeDateTime(QStringLiteral("time"), time);
+        w.writeDate(QStringLiteral("day"), day);
+        w.writeDir(QStringLiteral("folder"), folder);
+        w.writeMap(QStringLiteral("archive"), QStringLiteral("record"), archive);
         w.writeObject(QString(), column);
     }
 };
+
+// One map of either kind and a list, to compare what the two kinds store.
+template <typename Map>
+struct Album : kit::Storable
+{
+    Map entries;
+    QList<Leaf> points;
+    void load(kit::DataReader &r) override
+    {
+        r.readMap(QStringLiteral("entries"), QStringLiteral("entry"), entries);
+        r.readList(QStringLiteral("points"), QStringLiteral("point"), points);
+    }
+
+    void save(kit::DataWriter &w) const override
+    {
+        w.writeMap(QStringLiteral("entries"), QStringLiteral("entry"), entries);
+        w.writeList(QStringLiteral("points"), QStringLiteral("point"), points);
+    }
+};
+
+using QtAlbum = Album<QMap<QString, Record>>;
+using StdAlbum = Album<std::map<QString, Record>>;
 
 const DataFormat testFormat(QStringLiteral("mensor"), 1);
 
@@ -142,6 +174,13 @@
     a.points[2].file = QStringLiteral("img5.jpg");
     root.records.insert(text, Record());
     root.time = QDateTime(QDate(2026, 2, 28), QTime(23, 59, 58), Qt::UTC);
+    root.day = QDate(2024, 2, 29);
+    root.folder = QDir(QStringLiteral("/photos/Gr\u00fc\u00dfe & more"));
+    Record &archived = root.archive[text];
+    archived.nextId = 12;
+    archived.length = 2.5;
+    archived.points.append(Leaf());
+    root.archive.emplace(QStringLiteral("/photos/a.jpg"), Record());
     root.column.setDecimals(4);
     root.column.setUnit(Unit::Inch);
     root.column.setVisible(false);
@@ -268,6 +307,35 @@
         Record loaded;
         XmlFileReader(fileName, testFormat).readRoot(loaded);
         QCOMPARE(loaded.length, value);
+    }
+
+    // A day without a time, and a folder that need not exist.
+    void daysAndFoldersComeBackExactly_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("leap day, file system root") << QDate(2024, 2, 29) << "/";
+        QTest::newRow("before the epoch, space in the name") << QDate(1826, 8, 9) << "/photos/summer trip";
+        QTest::newRow("first of January, markup in the name") << QDate(2026, 1, 1) << "/photos/a & <b>";
+        QTest::newRow("last of December, name beyond ASCII")
+                << QDate(1999, 12, 31) << QStringLiteral("/photos/Gr\u00fc\u00dfe");
+    }
+
+    void daysAndFoldersComeBackExactly()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, folder);
+        Root saved;
+        saved.day = day;
+        saved.folder = QDir(folder);
+        const QString fileName = m_dir.filePath(QStringLiteral("days.xml"));
+        QVERIFY(save(fileName, saved));
+        Root loaded;
+        XmlFileReader reader(fileName, testFormat);
+        reader.readRoot(loaded);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(loaded.day, day);
+        QCOMPARE(loaded.folder.path(), folder);
     }
 
     void everyNameComesBackAsSaved_data()
@@ -310,6 +378,9 @@
                  QVariantList({1, saved.locale, saved.flag, saved.bytes, saved.unit.symbol(), saved.text, saved.time, 4,
                                QStringLiteral("in"), false, 240}));
         QVERIFY(loaded.single == saved.single && loaded.records == saved.records);
+        QVERIFY(loaded.archive == saved.archive);
+        QCOMPARE(loaded.day, saved.day);
+        QCOMPARE(loaded.folder.path(), saved.folder.path());
     }
 
     void absentValuesKeepWhatWasThere()
@@ -348,6 +419,114 @@
         }
     }
 
+    void badDatesKeepWhatWasThere_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no date at all") << QByteArray("never");
+        QTest::newRow("day past the month's last") << QByteArray("2026-02-30");
+        QTest::newRow("month past the year's last") << QByteArray("2026-13-01");
+    }
+
+    void badDatesKeepWhatWasThere()
+    {
+        QFETCH(QByteArray, stored);
+        const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+        QDate day = noon.date();
+        QDateTime time = noon;
+        int id = -1;
+        SilentMessages silence;
+        BufferReader reader(document("<day>" + stored + "</day><time>" + stored + "</time><id>5</id>"));
+        reader.readDate(QStringLiteral("day"), day);
+        reader.readDateTime(QStringLiteral("time"), time);
+        // What follows them is still found.
+        QVERIFY(reader.readInt(QStringLiteral("id"), id) && !reader.hasError());
+        QCOMPARE(id, 5);
+        QCOMPARE(day, noon.date());
+        QCOMPARE(time, noon);
+        QVERIFY2(reader.valueErrorDescription().contains(QLatin1String("line 3, column ")),
+                 qPrintable(reader.valueErrorDescription()));
+    }
+
+    // The two kinds of map give the same document, and each reads the other's.
+    void bothKindsOfMapStoreTheSame_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no entries") << QStringList();
+        QTest::newRow("empty key") << QStringList{QString(), QStringLiteral("a")};
+        QTest::newRow("inserted in reverse") << QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+        QTest::newRow("differing in case") << QStringList{QStringLiteral("a.jpg"), QStringLiteral("A.jpg")};
+        QTest::newRow("control character") << QStringList{QStringLiteral("\x01/b.jpg"), QStringLiteral("/b.jpg")};
+    }
+
+    void bothKindsOfMapStoreTheSame()
+    {
+        QFETCH(QStringList, keys);
+        QtAlbum qt;
+        StdAlbum std;
+        for (const QString &key : keys) {
+            Leaf leaf;
+            leaf.file = key;
+            qt.points.append(leaf);
+            Record record;
+            record.nextId = int(qt.points.size()) + 1;
+            record.points.append(leaf);
+            qt.entries.insert(key, record);
+            std.entries[key] = record;
+        }
+        std.points = qt.points;
+        QByteArray fromQt;
+        QByteArray fromStd;
+        StreamWriter(&fromQt).writeRoot(qt);
+        StreamWriter(&fromStd).writeRoot(std);
+        QCOMPARE(fromStd, fromQt);
+        // What was held before gives way to what is read.
+        QtAlbum qtLoaded;
+        qtLoaded.entries.insert(QStringLiteral("stale"), Record());
+        qtLoaded.points.append(Leaf());
+        StdAlbum stdLoaded;
+        stdLoaded.entries.emplace(QStringLiteral("stale"), Record());
+        stdLoaded.points.append(Leaf());
+        BufferReader qtReader(fromStd);
+        qtReader.readRoot(qtLoaded);
+        BufferReader stdReader(fromQt);
+        stdReader.readRoot(stdLoaded);
+        QVERIFY2(!qtReader.hasError(), qPrintable(qtReader.errorString()));
+        QVERIFY2(!stdReader.hasError(), qPrintable(stdReader.errorString()));
+        // The maps are sorted by key, the list keeps its order.
+        QVERIFY(qtLoaded.entries == qt.entries && qtLoaded.points == qt.points);
+        QVERIFY(stdLoaded.entries == std.entries && stdLoaded.points == std.points);
+    }
+
+    void repeatedKeyKeepsTheLastEntry()
+    {
+        const auto entry = [](const QByteArray &key, int nextId) -> QByteArray {
+            return "<entry><key>" + key + "</key><value><nextid>" + QByteArray::number(nextId)
+                    + "</nextid><origin><x>1</x><y>2</y></origin><points/></value></entry>";
+        };
+        const QByteArray xml = document("<entries>" + entry("a", 2) + entry("b", 3) + entry("a", 4) + "</entries><points/>");
+        QtAlbum qt;
+        BufferReader qtReader(xml);
+        qtReader.readRoot(qt);
+        QVERIFY2(!qtReader.hasError(), qPrintable(qtReader.errorString()));
+        QVERIFY(qt.entries.size() == 2);
+        QCOMPARE(qt.entries[QStringLiteral("a")].nextId, 4);
+        QCOMPARE(qt.entries[QStringLiteral("b")].nextId, 3);
+        StdAlbum std;
+        BufferReader stdReader(xml);
+        stdReader.readRoot(std);
+        QVERIFY2(!stdReader.hasError(), qPrintable(stdReader.errorString()));
+        QVERIFY(std.entries == qt.entries.toStdMap());
+    }
+
+    void entryWithoutItsValueIsAnError()
+    {
+        SilentMessages silence;
+        StdAlbum album;
+        BufferReader reader(document("<entries><entry><key>a</key></entry></entries><points/>"));
+        reader.readRoot(album);
+        QVERIFY(reader.hasError() && !reader.hasNextItem());
+    }
+
     void readErrors_data()
     {
         QTest::addColumn<QByteArray>("xml");
